Mac shortcuts that differ only in Control versus Command turn into the same Ctrl shortcut in the Linux standalone host's menus. Two items can then both show "Ctrl+K", while the key runs just one of them, so the other item advertises a shortcut that does something else. An instrument item with Control+Q can also take the key away from the Quit item that we add to the File menu. In the menus shown in the main window, a shortcut should stand only beside the command it runs, and Ctrl+Q should belong to Quit when that item exists. Menus that the instrument updates later need the same treatment.

The menu calls take Control and Command as two separate flags, `control` and `commandKey`, because the instrument describes its menus in Mac terms. The menu library stores a key and a set of modifier bits for each item, and it has a single Ctrl bit for both flags. Two shortcuts that are distinct in the instrument's description can therefore be equal once the items are made. `AppendPreferencesItem` passes both flags straight on, and `FinishPluginMenus` does nothing at all, so no step in this host looks for such a clash.

The effect is easy to follow with two items. Say the instrument asks for command 40971 on Control+K and command 40972 on Command+K in the same menu. Both items end up with the key `k` and the Ctrl modifier, and both show "Ctrl+K". `FindKeyEquivalent` is documented to answer the first item that the key chooses, so Ctrl+K runs 40971, and the label beside 40972 is simply wrong.

Quit has the same problem with a worse outcome. `FinishPluginMenu` appends it at the end of the File menu with `Q` and the Command flag, so any File item the instrument has put on Control+Q comes before it. Pressing Ctrl+Q then runs that other item. Quit is the host's own addition for Linux, and Ctrl+Q is the shortcut people here expect to close an application, so I want Quit to have precedence over the order of the items.

I could decide this while each item is appended, since `AppendPreferencesItem` sees the flags. That would mean repeating the library's folding of modifiers here, and the first item appended would win before the rest are known, Quit included. It is better to let all items be made and then look at the models, where key and modifiers are already in their final form and `MatchesKey` gives the library's own answer about whether two shortcuts are equal.

The right set of menus to look at is the one held by the window's handler, not the application's menu bar. The handler receives the key presses, and `Menus()` lists its menus in the order of registration. For ordinary items I keep the first one in that order, which is probably the one that already answers the key today. What changes for them is then only the misleading label on the later item. The one deliberate change of winner is Quit.

`SettleShortcuts` therefore gathers every item with a key from the handler's menus, going into sub-menus and passing over separators. It moves items carrying the quit command to the front with a stable partition, so that the order of the others is kept. Then it goes through the list, and an item whose shortcut already belongs to an item with a different command loses its key and modifiers. The item itself stays in the menu and can still be chosen with the mouse.

In the first example, 40971 keeps Ctrl+K, and 40972 stays in the menu without a shortcut. In the second, suppose a File item with command 40975 is on Control+Q. The quit command's menu id is 40970 plus 7, which is 40977, and that item goes to the front of the list. It claims Ctrl+Q, 40975 loses the key, and pressing Ctrl+Q now quits, where before it ran 40975.

Two items with the same shortcut and the same command are not a conflict, because the label tells the truth beside both of them. I compare tags before dropping anything, so both keep their key. This matters for updates too: the handler offers no way to take a menu out, so an earlier copy of a menu may still be registered when a new copy arrives. Comparing commands keeps the new copy's shortcuts as long as they stand for the same commands. How the menu update treats the earlier copies still has to be checked.

The pass has to run at two moments. `FinishPluginMenus` is called once the instrument's menus are made, which covers the start and any later update. At the first start, however, the sub-menu of "Preferences" is not yet known to the handler, since `RegisterMenuHandlers` adds it afterwards with `RegisterMenuHandlerForPrefsMenu`. A clash between a preferences item and a File item can only be seen after that call, so the pass runs again there. A second run over settled menus changes nothing, because items that lost their key are no longer gathered.

The models are user-interface state that a GUI timer pass may be reading. `RegisterMenuHandlers` already holds the user-interface lock at that point. `FinishPluginMenus` has to take it itself, and because the lock is recursive on one thread, this is safe even if its caller holds it. It also has to accept a missing handler, as `RegisterMenuHandlers` does, and then leave the menus alone.

Nothing changes for the callers of these functions. The quit command's id is needed both where the item is made and where it gets precedence, so I give the sum one name in this file and use it in both places, with the same value as now. An instrument without clashing shortcuts gets exactly the menus it has today, including their order, titles and ticks.

Tests should set up a menu with Control+K and Command+K on different commands, and check that the first item keeps its shortcut while the second has an empty `ShortcutText` and is still present. Another should put Control+Q on an earlier File item and check that the key reaches the quit command. A third should give a preferences item the shortcut of a File item, and look at both after the handlers are registered. Two items sharing one command and one shortcut should both keep it.

@@ -1,5 +1,7 @@
 // The standalone host's menus, window and settings where the application
-// has one menu bar of its own and a preferences menu in it.
+// has one menu bar of its own and a preferences menu in it. Control and Command
+// are one key (Ctrl) in these menus, so shortcuts that differ only in that
+// become the same one: SettleShortcuts leaves each to one command.
 
 #include "Standalone/PAStandalone.h"
 
@@ -9,8 +11,57 @@
 #include "VCtrl/VWindow.h"
 #include "application/VApplication.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The menu id of the Quit item that ends the File menu.
+constexpr int kQuitMenuCommand = CPAStandalone::kFirstPluginCommand + CPAStandalone::kPluginQuitCommand;
+
+// Adds the menu's items that have a shortcut, those of its sub-menus included.
+void CollectShortcutItems(VCtrl::VAppMenuModel& menu, std::vector<VCtrl::VAppMenuItemModel*>& items)
+{
+    for (VCtrl::VAppMenuItemModel& item : menu.m_items) {
+        if (item.m_separator)
+            continue;
+        if (item.m_subMenu)
+            CollectShortcutItems(*item.m_subMenu, items);
+        else if (item.m_key != -1)
+            items.push_back(&item);
+    }
+}
+
+// Leaves each shortcut of the handler's menus to one command: to Quit when it
+// is Quit's, else to the first item that has it. An item of another command
+// stays in its menu without a shortcut.
+void SettleShortcuts(const VCtrl::VAppMenuHandler& handler)
+{
+    std::vector<VCtrl::VAppMenuItemModel*> items;
+    for (const std::shared_ptr<VCtrl::VAppMenuModel>& menu : handler.Menus())
+        CollectShortcutItems(*menu, items);
+    std::stable_partition(items.begin(), items.end(), [](const VCtrl::VAppMenuItemModel* item) {
+        return item->m_tag == kQuitMenuCommand;
+    });
+
+    std::vector<const VCtrl::VAppMenuItemModel*> owners;
+    for (VCtrl::VAppMenuItemModel* item : items) {
+        const auto owner = std::find_if(owners.begin(), owners.end(), [item](const VCtrl::VAppMenuItemModel* other) {
+            return other->MatchesKey(item->m_key, item->m_modifiers);
+        });
+        if (owner == owners.end()) {
+            owners.push_back(item);
+        } else if ((*owner)->m_tag != item->m_tag) {
+            item->m_key = -1;
+            item->m_modifiers = 0;
+        }
+    }
+}
+
+} // namespace
 
 void CPAStandalone::CheckHighResolutionCounter() {}
 
@@ -63,6 +114,8 @@
 void CPAStandalone::AppendPreferencesItem(const VString& title, int command, int key, bool shift, bool control,
                                           bool option, bool commandKey)
 {
+    // The shortcut may be another item's too; SettleShortcuts decides between
+    // them once every menu is there.
     if (m_menuBar)
         m_menuBar->AppendToPreferencesMenu(title, command, false, key, shift, control, option, commandKey);
 }
@@ -70,15 +123,22 @@
 void CPAStandalone::FinishPluginMenu(VCtrl::VAppMenu& menu, const char* title)
 {
     // macOS gives every application a Quit item of its own, Linux none, so
-    // the File menu ends with the instrument's quit command.
+    // the File menu ends with the instrument's quit command. Its Ctrl+Q goes
+    // before any other item's (SettleShortcuts).
     if (std::strcmp(title, "File") == 0) {
         menu.AppendMenuItem(VCtrl::VAppMenu::kAppMenuSeperator, -1, false, -1, false, false, false, false);
-        menu.AppendMenuItem("Quit", kPluginQuitCommand + kFirstPluginCommand, false, 'Q', false, false, false, true);
+        menu.AppendMenuItem("Quit", kQuitMenuCommand, false, 'Q', false, false, false, true);
     }
     VCtrl::CocoaConvert::RegisterMenuHandler(m_menuHandler, &menu);
 }
 
-void CPAStandalone::FinishPluginMenus() {}
+void CPAStandalone::FinishPluginMenus()
+{
+    if (m_menuHandler == nullptr)
+        return;
+    VCtrl::CUILockScope lock;
+    SettleShortcuts(*m_menuHandler);
+}
 
 void CPAStandalone::RegisterMenuHandlers()
 {
@@ -87,6 +147,8 @@
     VCtrl::CUILockScope lock;
     VCtrl::CocoaConvert::RegisterMenuHandler(m_menuHandler, m_menuBar.get());
     VCtrl::CocoaConvert::RegisterMenuHandlerForPrefsMenu(m_menuHandler);
+    // Again, now that the handler has the preferences menu as well.
+    SettleShortcuts(*m_menuHandler);
 }
 
 void CPAStandalone::ResetApplicationMenus()
